Reads and replacements clean up only along their ordinary return paths. If the caller's stop check throws during a read, the descriptor stays open. If a write or sync step of a replacement throws, the descriptor and the temporary file both stay behind. Both should be released in these cases too. Clearing leftover temporaries should return its count when the folder cannot be read to its end, instead of throwing. A read the system itself fails with ECANCELED or EFBIG should be reported as that failure, not as a stopped read or an oversized file. Other results stay as they are.

The common cause here is that cleanup is written out by hand at each exit. ReadFileContents holds a plain int and calls close before each early return that follows a successful open and once more after the loop. ReplaceFileContents holds a descriptor and a temporary path, and it reaches Close and unlink only if control arrives at the bottom of the function. An exception skips all of that.

Exceptions are a real possibility in these functions. The stopped argument is a std::function supplied by the caller, and it runs between blocks while the descriptor is open. The reserve and append calls on the string can throw std::bad_alloc. In a replacement, the steps are virtual functions of ReplaceSteps, so an override can throw as well. The header promises that a failure before the rename leaves no temporary file behind, and today that holds for failures reported by return value but not for thrown ones.

The read has a second weakness in how it reports its outcome. It stores its own two verdicts in errno, EFBIG for a file beyond maxSize and ECANCELED for a read that stopped asked to end, and it translates them after the close. A genuine errno from read travels the same way, so the translation cannot tell the two apart. The header ties ERROR_OPERATION_ABORTED to stopped answering true, and the present code can return it when stopped was never set.

Take a read call that fails with ECANCELED while stopped is empty. Under the present lines got is -1, ok becomes false, readError is ECANCELED and the last error becomes ERROR_OPERATION_ABORTED, although nobody stopped anything. Under the new lines the failure is Win32ErrorFromErrno(ECANCELED), which is probably ERROR_GEN_FAILURE, since the header names that code for errno values without a match. A real EFBIG is likewise no longer turned into ERROR_INVALID_DATA.

The ordinary verdicts keep their codes. With maxSize 10 and a regular file of 12 bytes that arrives in one block, the test 0 + 12 > 10 is true and the result is nullopt with ERROR_INVALID_DATA, before and after. A file of exactly 10 bytes passes the test, is appended, and comes back whole when the next read returns 0. The order of append first and stopped second also stays, so a stop check is still asked after each accepted block.

For descriptors that this code opens and closes itself, I use a small owning class, Descriptor, whose destructor closes. It converts to int, so the comparisons and system calls that take fd keep their shape. The destructor saves and restores errno around close. SyncFolder needs that, because its caller reads errno after it returns false, and the function does the same saving by hand now. With the class, SyncFolder shrinks to an open and one return expression.

In the read loop I replace the ok flag and the errno detour with a DWORD called failure that holds the Win32 code directly. Each branch sets the code it means, the end of the file returns the text, and a single SetLastError follows the loop. That removes the ambiguity at its source. Reordering the translation would not help, since by then the two origins are already mixed.

The replacement needs a different owner, because its descriptor must go through steps.Close. Tests can use that step to make a close fail, so a plain Descriptor would bypass it. NewFile therefore keeps the ReplaceSteps reference, the path, the descriptor and a flag saying whether the file still has to be removed. Its Close method marks the descriptor as given up before it calls the step, so a close that reports failure is not repeated on a number another thread may already have received.

One limit follows from that. If an override of Close throws before it has closed anything, the descriptor is not closed a second time by the destructor. I prefer this to the risk of closing the same number twice, and the temporary file is still unlinked. The destructor uses the plain close call instead of the step, since a virtual step that throws during unwinding would end the program.

I keep the sequence of steps exactly as it is. Write comes first, then the access or the umask-based mode, then Sync, with each one skipped once an earlier one fails. Close still runs after a failed step, and the earlier step's errno still wins over whatever Close reports. A shorter chain that returned at the first failure and left closing to the destructor would look neater, but an override that records calls would then miss its Close.

The flag matters at both ends of NewFile's life. When CreateTemporary fails, the descriptor is negative, nothing is pending, and the function returns GetLastError without touching any path. When Rename succeeds, the flag is cleared, so a later failed or throwing SyncFolder cannot lead to an unlink of the old temporary name. The folder sync error is still returned although the new contents are in place.

The third piece is RemoveLeftoverTemporaries. It constructs the directory_iterator with an error_code, which covers a folder that cannot be opened. The range-based for loop then advances with the plain ++ operator, and that throws filesystem_error if reading the next entry fails. OwnFile calls this function as a statement on its way to making a copy, so an exception from housekeeping would probably abort the copy itself. Advancing with increment and the error_code turns such a failure into the end iterator, and the count so far is returned. The body of the loop keeps its checks, including the one that only regular files go.

I considered catching exceptions in these functions and turning them into Win32 codes. That would hide a caller's own exception from the caller, and it would need a code for something that is not a file error. Letting the exception pass while the resources are released is the smaller change in behaviour, and no declaration in the header has to move for it.

Tests should pin the cases that fail today. One passes a stopped that throws and checks that the number of open descriptors is unchanged afterwards. One overrides Write, and another Sync, to throw, then checks that the old contents are intact and that no ".tmp" file remains in the folder. A failing Write together with a failing Close should still return the code for Write's errno, and Close should still have been called once. The limit cases of the read, exactly maxSize and one byte more, belong beside them. The ECANCELED read and the folder that fails halfway need a fault-injecting file system, so they may have to rest on review.

@@ -60,6 +60,68 @@
 bool IsLeftoverName(const std::string& target, const std::string& name) {
   return IsExclusiveFileName(name, TemporaryPrefix(target), kTemporarySuffix);
 }
+
+// An open descriptor, closed on every way out, an exception too. Closing it
+// leaves errno alone, so that the reason of a failure outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The new file of a replacement until it takes its target's name. Whatever
+// ends the replacement before that, an exception too, removes it. The steps
+// answer false with the reason in errno.
+class NewFile {
+ public:
+  NewFile(ReplaceSteps& steps, const std::string& folder, const std::string& prefix)
+      : steps_(steps), fd_(steps.CreateTemporary(folder, prefix, path_)), pending_(fd_ >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // False, with the last error set, when the file could not be created.
+  bool Made() const { return pending_; }
+
+  // Without a model the file gets the rights of any newly made one.
+  bool Fill(std::string_view contents, const struct stat* model) {
+    return steps_.Write(fd_, contents) &&
+           (model ? TakeAccess(fd_, *model) : ::fchmod(fd_, 0666 & ~CurrentUmask()) == 0) && steps_.Sync(fd_);
+  }
+
+  // The descriptor is given up whatever the step answers: a second close
+  // could hit a file opened since.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return steps_.Close(fd);
+  }
+
+  bool MoveTo(const std::string& target) {
+    pending_ = !steps_.Rename(path_, target);
+    return !pending_;
+  }
+
+ private:
+  ReplaceSteps& steps_;
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -103,7 +165,7 @@
 std::optional<std::string> ReadFileContents(const std::string& nativePath, std::size_t maxSize,
                                             const std::function<bool()>& stopped) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer for ever.
-  int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) {
     FailWithErrno();
     return std::nullopt;
@@ -111,48 +173,33 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     FailWithErrno();
-    ::close(fd);
     return std::nullopt;
   }
   // A FIFO, a device or a socket is no text file: reading it may never end.
   if (DWORD problem = FileTypeProblem(info.st_mode); problem != ERROR_SUCCESS) {
-    ::close(fd);
     SetLastError(problem);
     return std::nullopt;
   }
   std::string text;
-  bool ok = true;
   // Room for the whole file at once, so that a large one is not copied as it grows.
   text.reserve(std::min(static_cast<std::size_t>(info.st_size), maxSize));
   char block[65536];
-  while (ok) {
+  DWORD failure = ERROR_SUCCESS;
+  while (failure == ERROR_SUCCESS) {
     ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got == 0) return text;
+    if (got < 0) {
+      failure = Win32ErrorFromErrno(errno);
+    } else if (text.size() + static_cast<std::size_t>(got) > maxSize) {
+      failure = ERROR_INVALID_DATA;
+    } else {
+      text.append(block, static_cast<std::size_t>(got));
+      if (stopped && stopped()) failure = ERROR_OPERATION_ABORTED;
     }
-    if (text.size() + static_cast<std::size_t>(got) > maxSize) {
-      errno = EFBIG;
-      ok = false;
-      break;
-    }
-    text.append(block, static_cast<std::size_t>(got));
-    if (stopped && stopped()) {
-      errno = ECANCELED;
-      ok = false;
-      break;
-    }
-  }
-  int readError = errno;
-  ::close(fd);
-  if (!ok) {
-    SetLastError(readError == EFBIG        ? ERROR_INVALID_DATA
-                 : readError == ECANCELED ? ERROR_OPERATION_ABORTED
-                                           : Win32ErrorFromErrno(readError));
-    return std::nullopt;
-  }
-  return text;
+  }
+  SetLastError(failure);
+  return std::nullopt;
 }
 
 int ReplaceSteps::CreateTemporary(const std::string& folder, const std::string& prefix, std::string& path) {
@@ -170,13 +217,8 @@
 }
 
 bool ReplaceSteps::SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd >= 0 && ::fsync(fd) == 0;
 }
 
 DWORD ReplaceFileContents(const std::string& nativePath, std::string_view contents) {
@@ -194,32 +236,24 @@
   if (problem == ERROR_STOPPED_ON_SYMLINK && link == LinkAtPath::ReplaceTarget) problem = ERROR_SUCCESS;
   if (problem != ERROR_SUCCESS) return problem;
   std::string folder = FolderOf(target);
-  std::string temporary;
-  int fd = steps.CreateTemporary(folder, TemporaryPrefix(target), temporary);
-  if (fd < 0) return GetLastError();
+  NewFile file(steps, folder, TemporaryPrefix(target));
+  if (!file.Made()) return GetLastError();
   // What is replaced is a regular file here (a dangling link is none).
   struct stat original {};
   const bool copying = !accessOf.empty() && ::stat(accessOf.c_str(), &original) == 0 && S_ISREG(original.st_mode);
   const bool replacing = present && S_ISREG(old.st_mode);
-  bool ok = steps.Write(fd, contents);
-  if (copying || replacing)
-    ok = ok && TakeAccess(fd, copying ? original : old);
-  else
-    ok = ok && ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
-  ok = ok && steps.Sync(fd);
-  int error = ok ? 0 : errno;
-  if (!steps.Close(fd) && ok) {
+  bool ok = file.Fill(contents, copying ? &original : replacing ? &old : nullptr);
+  int error = errno;
+  // The file is closed after a failed step too, whose reason then stands.
+  if (!file.Close() && ok) {
     error = errno;
     ok = false;
   }
-  if (ok && !steps.Rename(temporary, target)) {
+  if (ok && !file.MoveTo(target)) {
     error = errno;
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return Win32ErrorFromErrno(error);
-  }
+  if (!ok) return Win32ErrorFromErrno(error);
   return steps.SyncFolder(folder) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
 }
 
@@ -227,7 +261,10 @@
   const std::string target = ReplacedFile(nativePath);
   std::error_code error;
   int removed = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target), error)) {
+  // A folder that cannot be read to its end ends the loop; a plain ++ of the
+  // iterator would throw.
+  for (fs::directory_iterator next(FolderOf(target), error), end; next != end; next.increment(error)) {
+    const fs::directory_entry& entry = *next;
     // A replacement leaves files, never symbolic links.
     if (IsLeftoverName(target, entry.path().filename().string()) &&
         entry.symlink_status(error).type() == fs::file_type::regular &&
